When a message is appended to a merged datagram, its own INFO_DST and INFO_TS are recognised only at fixed positions. A message that opens with INFO_TS and then INFO_DST, or with PAD first, gets resets it does not need and repeats a destination already in force. An INFO_DST longer than 16 bytes is cut in the middle when it repeats the destination, which breaks the framing of what follows. Recognise these submessages in any order and at any length ahead of the first other submessage, and leave out INFO_DSTs there that have no effect. Messages must still read as they would alone.

The job of `append` is to put the submessages of `next` behind those already in `into` so that a receiver reads them as if `next` had arrived on its own. For that it has to know two things about `next`: whether it names a destination before anything depends on one, and whether it sets a timestamp in the same sense. If it does neither, the values left by earlier messages leak into it and a reset is required.

The present code answers both questions by looking at fixed places. `starts_with` looks only at the id of the very first submessage, `sets_timestamp` looks at `body[0]`, and `after_dst_sets_timestamp` looks at `body[16]`. That covers INFO_DST, INFO_TS, and INFO_DST followed by INFO_TS, provided the INFO_DST takes exactly 16 bytes. Any other arrangement is treated as if the information were missing.

The first consequence is waste. Suppose `state_` has destination A and a timestamp in force, and `next` is 72 bytes: a 20-byte header, a 12-byte INFO_TS, a 16-byte INFO_DST naming A, and a 24-byte DATA. `starts_with` sees INFO_TS, so `reset_destination` stays true and the repeated INFO_DST is not recognised either. `added` comes to 52 + 16 = 68 bytes. Only the INFO_TS and the DATA carry anything new, and they take 36 bytes.

That waste also affects which messages are joined, because `added` is compared with `limit_`. With the default limit of 14720 and 14672 bytes already merged, 68 more would give 14740 and the append is refused, while 36 more would give 14708 and fit. The caller then has to start another datagram, and avoiding extra datagrams is the whole purpose of merging.

The second consequence is wrong output. When the first INFO_DST repeats the destination, the code runs `body.subspan(16)` without asking how long that submessage really is. Take an INFO_DST with a length field of 16, so 20 bytes in all, followed by a 24-byte DATA. The body is 44 bytes, and cutting 16 leaves 28, of which the first four are the tail of the INFO_DST contents. A receiver would take those four bytes for a submessage header, and the DATA behind them is no longer framed correctly.

The same assumption weakens the timestamp check. If a longer INFO_DST names another participant, `body[16]` lies inside its contents. A content byte that happens to equal the INFO_TS id would suppress a reset that is needed, and a real INFO_TS behind it would be missed.

I could add more special cases next to the existing ones, one for INFO_TS before INFO_DST and another for PAD. Each would bring its own offsets, and the combinations multiply. What matters is the run of INFO_DST, INFO_TS and PAD ahead of the first submessage of any other kind, because none of these three depends on the destination or the timestamp. So I walk that run once by the actual submessage lengths, in `read_opening`, and derive every decision from the result. The walk happens after `scan` has reported `next` as joinable, so it can rely on the framing that `scan` has accepted.

An `Opening` records where the run ends, where its last INFO_DST is and how large it is, how many bytes earlier INFO_DSTs in the run take, and whether an INFO_TS occurs. The decisions then become short. A destination reset is needed when one is in force and the run has no INFO_DST. A timestamp reset is needed when one is in force and the run has no INFO_TS. An invalidating INFO_TS counts as well, just as the present check looks only at the id and not at the flags.

Several INFO_DSTs in the run need a little care. Only the last one is in force when the first other submessage is reached, so the earlier ones can always be left out. The last one can be left out too if it names the destination already in `state_`. Dropping every INFO_DST that equals A without looking at order would be wrong: with A in force and a run naming B and then A, removing only the A would leave the DATA addressed to B. Recording the last one separately avoids that, and in this case both disappear.

For the 72-byte example the new lines give `end` 48, `destination_at` 32 and `destination_size` 16. The destination is repeated, so `dropped` is 16, no reset is written, and `added` is 72 - 20 - 16 = 36. For the 64-byte message with the long INFO_DST, `destination_size` is 20, so `added` is 24 and exactly the DATA follows.

I keep the order of the remaining submessages as it is in `next`. Moving INFO_DST to the front would give a tidier layout, but it would alter bytes for no gain. Leaving the order alone means that an INFO_TS may be read while the previous destination is still in force. That is nothing new, since the present code already writes the invalidating INFO_TS ahead of an INFO_DST with which `next` opens. It does rest on receivers applying INFO_TS regardless of destination, which is worth checking in the receiving code.

The size has to be known before anything is written, because a refusal must leave `into` unchanged. That is why `Opening` carries byte counts and the copying comes after the limit check. Writing first and shrinking the vector on failure would also restore the contents, but it could reallocate the caller's buffer for nothing. The opening is then copied one submessage at a time, skipping the dropped ones, and everything from `opening.end` on goes in as a single block. INFO_DSTs after the first other submessage are therefore left exactly as they are.

I deliberately leave a repeated INFO_TS in place, even if it carries the time already in force. Dropping it would require keeping the time value in `State`, which is declared in the header, and it would change the bytes of the most ordinary messages. Messages that open with a single 16-byte INFO_DST, with INFO_TS, or with the first followed by the second come out byte for byte as they do now, so callers such as the send queues should only notice smaller datagrams for the other arrangements. The assignment of `after` to `state_` also stays right: whatever was in force has been reset, replaced by the opening, or named again by it.

Tests should pin the exact bytes for INFO_TS followed by a repeated INFO_DST, for a leading PAD, and for an INFO_DST with a length of 16 both when it repeats the destination and when it names another. A run naming B and then A with A in force should leave just the DATA. One case should sit at the limit, where 36 added bytes fit and 68 would not, and one should confirm that an opening with INFO_DST and INFO_TS in the usual order still produces the same bytes.

@@ -4,8 +4,10 @@
  * submessages, records the destination set by INFO_DST and whether INFO_TS leaves a timestamp in
  * force, and marks the message unjoinable on bad framing or on a submessage whose effect cannot be
  * undone. start copies the first message and stores its scan in state_. Each append then checks
- * the header and the size cap limit_, and inserts INFO_DST/INFO_TS resets before the new
- * submessages so that they are read as they would be alone.
+ * the header and the size cap limit_, and reads the opening of the new message: the INFO_DST,
+ * INFO_TS and PAD ahead of its first other submessage. It inserts INFO_DST/INFO_TS resets for what
+ * the opening does not set itself and leaves out INFO_DSTs of the opening that have no effect, so
+ * that the new submessages are read as they would be alone.
  */
 #include "vorlane/rtps/coalesce.hpp"
 
@@ -28,10 +30,34 @@
                 : static_cast<std::uint16_t>((m[at + 2] << 8) | m[at + 3]);
 }
 
-// True only if the first submessage after the header has this id; the size check guarantees its
-// 4-byte header exists.
-bool starts_with(std::span<const std::uint8_t> m, std::uint8_t id) {
-  return m.size() >= kRtpsHeaderSize + 4 && m[kRtpsHeaderSize] == id;
+// The INFO_DST, INFO_TS and PAD submessages ahead of a message's first other submessage. None of
+// them depends on the destination or timestamp, so only what the run leaves in force matters.
+struct Opening {
+  std::size_t end = kRtpsHeaderSize;  // offset of the first other submessage, or the message's size
+  std::size_t destination_at = 0;     // offset of the last INFO_DST, 0 when there is none
+  std::size_t destination_size = 0;   // size of that INFO_DST, its 4-byte header included
+  std::size_t superseded = 0;         // bytes of the INFO_DSTs before that one
+  bool sets_timestamp = false;        // there is an INFO_TS, invalidating or not
+};
+
+// The caller must have found m joinable with scan, which checks the framing relied on here.
+Opening read_opening(std::span<const std::uint8_t> m) {
+  Opening o;
+  while (o.end < m.size()) {
+    const std::uint8_t id = m[o.end];
+    const std::size_t size = std::size_t{4} + length_of(m, o.end);
+    if (id == submessage_id::kInfoDst) {
+      o.superseded += o.destination_size;
+      o.destination_at = o.end;
+      o.destination_size = size;
+    } else if (id == submessage_id::kInfoTs) {
+      o.sets_timestamp = true;
+    } else if (id != submessage_id::kPad) {
+      break;
+    }
+    o.end += size;
+  }
+  return o;
 }
 }  // namespace
 
@@ -96,32 +122,28 @@
   if (!std::equal(next.begin(), next.begin() + kRtpsHeaderSize,
                   into.begin() + static_cast<std::ptrdiff_t>(begin_)))
     return false;
-  // Whatever the earlier messages set is reset below, so `next` leaves the state it leaves alone.
+  // Whatever the earlier messages set is reset below or set anew by the opening of `next`, so `next`
+  // leaves the state it leaves alone.
   const State after = scan(next, State{});
   if (!after.joinable) return false;
 
-  std::span<const std::uint8_t> body = next.subspan(kRtpsHeaderSize);
+  const Opening opening = read_opening(next);
   // If an earlier message set a destination, the appended submessages would inherit it. A reset
-  // INFO_DST is therefore needed unless next opens with its own INFO_DST.
-  bool reset_destination = state_.destination_set;
-  if (starts_with(next, submessage_id::kInfoDst)) {
-    reset_destination = false;
-    // The same participant named again: the state already says so.
-    if (state_.destination_set &&
-        std::equal(next.begin() + kRtpsHeaderSize + 4, next.begin() + kRtpsHeaderSize + 16,
-                   state_.destination.bytes.begin()))
-      body = body.subspan(16);
-  }
-  const bool sets_timestamp = !body.empty() && body[0] == submessage_id::kInfoTs;
-  // Looks for INFO_TS at body offset 16, directly after a leading 16-byte INFO_DST.
-  const bool after_dst_sets_timestamp =
-      body.size() >= 20 && body[0] == submessage_id::kInfoDst && body[16] == submessage_id::kInfoTs;
+  // INFO_DST is therefore needed unless the opening of next has its own INFO_DST.
+  const bool reset_destination = state_.destination_set && opening.destination_at == 0;
+  // The same participant named again: the state already says so.
+  const bool repeats_destination =
+      state_.destination_set && opening.destination_at != 0 &&
+      wire::get_prefix(next, opening.destination_at + 4) == state_.destination;
+  // INFO_DSTs of the opening without effect: those superseded within it, and a repeated last one.
+  const std::size_t dropped = opening.superseded + (repeats_destination ? opening.destination_size : 0);
   // The invalidating INFO_TS is needed only if a timestamp is in force and next does not set its
   // own before its other submessages.
-  const bool reset_timestamp = state_.timestamp_set && !sets_timestamp && !after_dst_sets_timestamp;
+  const bool reset_timestamp = state_.timestamp_set && !opening.sets_timestamp;
 
-  // Worked case: a 100-byte body with both resets adds 100 + 16 + 4 = 120 bytes.
-  const std::size_t added = body.size() + (reset_destination ? 16 : 0) + (reset_timestamp ? 4 : 0);
+  // Worked case: 100 bytes after the header, none dropped, with both resets add 100 + 16 + 4 = 120.
+  const std::size_t added = next.size() - kRtpsHeaderSize - dropped + (reset_destination ? 16 : 0) +
+                            (reset_timestamp ? 4 : 0);
   // limit_ caps the merged message measured from begin_. When the cap would be passed, nothing is
   // written and state_ is unchanged, so the caller can start a new message.
   if (into.size() - begin_ + added > limit_) return false;
@@ -136,9 +158,18 @@
     const std::uint8_t info_ts[4] = {submessage_id::kInfoTs, kFlagEndianness | kFlagInvalidate, 0, 0};
     into.insert(into.end(), std::begin(info_ts), std::end(info_ts));
   }
-  into.insert(into.end(), body.begin(), body.end());
-  // Taking next's scan alone is right because the resets just written cancel whatever the earlier
-  // messages had set.
+  // The opening goes in one submessage at a time, without the dropped INFO_DSTs; the rest goes in whole.
+  for (std::size_t at = kRtpsHeaderSize; at < opening.end;) {
+    const auto submessage = next.subspan(at, std::size_t{4} + length_of(next, at));
+    const bool drop = submessage[0] == submessage_id::kInfoDst &&
+                      (at != opening.destination_at || repeats_destination);
+    if (!drop) into.insert(into.end(), submessage.begin(), submessage.end());
+    at += submessage.size();
+  }
+  const auto rest = next.subspan(opening.end);
+  into.insert(into.end(), rest.begin(), rest.end());
+  // Taking next's scan alone is right because whatever the earlier messages had set is now reset,
+  // replaced by the opening of next, or the very destination that opening names.
   state_ = after;
   return true;
 }
